In the number-list dialog, a preview tints the rows of numbers that did not resolve to a student, but nothing gathers them. In a long pasted list, those rows are scattered among the resolved ones. Applying the mark then works on the found students alone, so the rest are easily missed. After a preview, the dialog should say how many numbers will be left out and for which reasons. It should also let the user narrow the table to those numbers, and copy them with their section and reason. When every number resolves, none of this should appear.

The number list works in two steps: `onizle` resolves the pasted text into `onizleme_`, and `uygula` sends the students found there to a background job. A number that did not resolve to one student therefore contributes nothing to the job. The only traces of it around the table setup are the status column, which names the reason, and the `zemin` function, which gives the row the `uyari_zemin` colour when `durum` is not `bulundu`.

That is enough for five numbers and too little for two hundred. The tinted rows sit wherever their numbers stood in the text, so the user has to scroll through the whole table and write them down by hand. These are also the numbers that still need work, because each one is either mistyped or belongs to a student who has to be handled in another way. The dialog knows which numbers they are and why they failed, but it never presents them as a group.

I want three things after a preview: a count of the left-out numbers broken down by reason, a way to narrow the table to them, and a way to take them out of the dialog as text. All three depend on the same set of rows, so one widget should own that set. `Serit` fits well. It is the in-page banner, it hides itself while its text is empty, and it already has a row for buttons. A preview without problems then costs no space and shows nothing new.

The header stays as it is, so `NumaraListesiPenceresi` gains no member and no method. I put a small subclass of `Serit`, `KalanlarSeridi`, in the unnamed namespace. It keeps the left-out records, the check box and the copy action together. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting to the check box through a function pointer works without it. To the meta-object system it remains a plain `Serit`, so the theme should style it like any other banner.

The alternative is to leave the banner out and put the breakdown into the existing summary label `ozet_`. I decide against that. A label cannot carry the filter and the copy action, and changing its wording would alter a text that other code or tests may compare. The banner comes in addition, and `ozet_` keeps its wording.

The banner has to learn about each new preview. The dialog has a single Önizle button, whose handler calls `onizle()`, so I let that handler call `goster(onizleme_)` right afterwards. If the service refuses the text, `onizle` probably reports the error and leaves `onizleme_` as it was. In that case `goster` computes the same set again and the banner does not change. That is one reason why `goster` must not reset the filter on every call. An exception of another kind leaves the handler before `goster` is reached.

The filter uses `kosulu_ayarla` of `Tablo`, which sets or clears an extra row condition. The condition keeps a row when `kalan_mi` is true for its record. The banner is created before the table, because the preview button's handler captures it and the button stands above the table. For that reason the table is passed in later through `tabloyu_bagla`, once `tablo_` exists. The box cannot be toggled before that point, since the constructor is still running and the banner is hidden.

One case needs care. Suppose the user checks the box, corrects the text and previews again, and now every number resolves. The banner hides and the check box disappears with it. If the box stayed checked, the table would reject every row and look empty, with no control left to undo it. So `goster` unchecks the box when no number is left over, and the `toggled` handler then clears the condition. While some numbers remain unresolved, the box keeps its state, which suits someone who corrects the list in several rounds.

The question of what counts as left over now has more than one user: the row tint, the filter and the collected list. I give it one function, `kalan_mi`, and let `zemin` call it too, so that the tinted rows and the filtered rows cannot drift apart. The test itself is still whether `durum` differs from `bulundu`, so the tint falls on the same rows as before.

For the breakdown, the service documents three statuses besides `bulundu`: `birden_cok`, `sorumlulugu_yok` and `bulunamadi`. `bulunamama_metni` treats any status it does not name as not found. The summary should agree with that, so I count the first two by name and take the remainder as not found. The parts then always add up to the total, even if the service gains another status later. Reasons with a count of zero are left out of the text.

Take a text with 12101, 12102 and 12115, where the first has the status `bulundu`, the second `sorumlulugu_yok` and the third `bulunamadi`. Today the second and third rows are tinted and their status cells name the reason, and that is all the table setup does with them. With the banner the dialog also shows "2 numara işlem dışı kalacak — aktif sorumluluk kaydı yok: 1, bulunamadı: 1". Checking the box leaves the rows 12102 and 12115 in the table. If all three numbers had resolved, `kalanlar_ozeti` would return an empty text and the banner would stay hidden.

The copied text has one line per number: the number, its `sube` and the reason, separated by tabs so that a spreadsheet takes them as columns. If `sube` is empty for both records of the example, the clipboard gets 12102, two tabs and "aktif sorumluluk kaydı yok", and on the next line 12115, two tabs and "bulunamadı". The section is worth including because for `birden_cok` the service fills it with every matching section, which is what the user needs to find the right student by hand. The lines follow the order of the preview and not the current sorting of the table, and they cover all left-out numbers whether or not the filter is on.

The wording speaks of numbers left out of the operation and not of numbers that cannot be marked, because the dialog can also remove a mark and the sentence has to hold for both actions. For the same reason the banner ignores the two choice boxes: whether a number resolved does not depend on the chosen mark or action. The redraw connected to `isaret_` and `eylem_` therefore remains about the status column alone.

A test should preview a mixed list and check three things: the banner text, the visible rows with the box checked, and the clipboard content. It should then preview a list that resolves completely while the box is still checked, and expect a hidden banner and a table that shows every row again. That second step protects the case that would otherwise leave the user with an empty table. A preview with several statuses should also confirm that the counts by reason add up to the total at the start of the text.

@@ -4,7 +4,8 @@
  * input. The availability window writes at once and then rereads its table; the staff window
  * closes after one successful insert, with the result in eklenen_. The number list works in two
  * steps: onizle resolves the text into onizleme_, and uygula sends the students found there to a
- * background job.
+ * background job. Numbers without a single student stay out of that job; after a preview a banner
+ * counts them by reason, narrows the table to them and copies them.
  */
 #include "arayuz/kayit_pencereleri.h"
 
@@ -14,9 +15,12 @@
 #include "arayuz/uygulama.h"
 #include "veri/hizmet/hizmet.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +59,86 @@
     // Any status not named above ends here, so a new one from the service would read as not found.
     return u"bulunamadı"_s;
 }
+
+/// Whether a number led to no single student, so that applying the mark passes it over.
+bool kalan_mi(const hizmet::NumaraSonucu& sonuc)
+{
+    return sonuc.durum != u"bulundu";
+}
+
+/// The number of left-out entries and the count of each reason that occurs; empty without any.
+QString kalanlar_ozeti(const QList<hizmet::NumaraSonucu>& kalanlar)
+{
+    if (kalanlar.isEmpty())
+        return {};
+    const auto say = [&kalanlar](QStringView durum) {
+        return std::count_if(kalanlar.begin(), kalanlar.end(), [durum](const auto& s) { return s.durum == durum; });
+    };
+    const qsizetype birden_cok = say(u"birden_cok");
+    const qsizetype sorumlulugu_yok = say(u"sorumlulugu_yok");
+    // The remainder counts as not found, as in bulunamama_metni, so the parts add up to the total.
+    const std::pair<QString, qsizetype> nedenler[] = {
+        {u"birden çok kayıt"_s, birden_cok},
+        {u"aktif sorumluluk kaydı yok"_s, sorumlulugu_yok},
+        {u"bulunamadı"_s, kalanlar.size() - birden_cok - sorumlulugu_yok}};
+    QStringList parcalar;
+    for (const auto& [neden, sayi] : nedenler) {
+        if (sayi > 0)
+            parcalar.append(u"%1: %2"_s.arg(neden).arg(sayi));
+    }
+    return u"%1 numara işlem dışı kalacak — "_s.arg(kalanlar.size()) + parcalar.join(u", "_s);
+}
+
+/// One line per number with its section and reason, parted by tabs so that a spreadsheet takes
+/// them as columns.
+QString kalanlar_metni(const QList<hizmet::NumaraSonucu>& kalanlar)
+{
+    QStringList satir_metinleri;
+    for (const hizmet::NumaraSonucu& s : kalanlar)
+        satir_metinleri.append(u"%1\t%2\t%3"_s.arg(s.no, s.sube, bulunamama_metni(s.durum)));
+    return satir_metinleri.join(u"\n"_s);
+}
+
+/// Banner about the numbers a preview could not resolve: their counts by reason, a box that
+/// narrows the table to them and a button that copies them. Hidden while there are none.
+class KalanlarSeridi : public Serit {
+public:
+    KalanlarSeridi() : Serit(QString(), SeritTuru::Uyari), suz_(new QCheckBox(u"Yalnız bunları göster"_s))
+    {
+        dugmeler()->addWidget(suz_);
+        dugme_ekle(u"Listeyi kopyala"_s,
+                   [this] { QGuiApplication::clipboard()->setText(kalanlar_metni(kalanlar_)); });
+    }
+
+    /// Lets the box filter `tablo`, whose rows must be hizmet::NumaraSonucu records.
+    void tabloyu_bagla(Tablo* tablo)
+    {
+        connect(suz_, &QCheckBox::toggled, tablo, [tablo](bool acik) {
+            if (acik)
+                tablo->kosulu_ayarla([](const Satir& s) { return kalan_mi(kayit<hizmet::NumaraSonucu>(s)); });
+            else
+                tablo->kosulu_ayarla({});
+        });
+    }
+
+    /// Takes over the results of a preview.
+    void goster(const QList<hizmet::NumaraSonucu>& sonuclar)
+    {
+        kalanlar_.clear();
+        for (const hizmet::NumaraSonucu& s : sonuclar) {
+            if (kalan_mi(s))
+                kalanlar_.append(s);
+        }
+        // The box disappears with the banner; left checked, it would hide every row for good.
+        if (kalanlar_.isEmpty())
+            suz_->setChecked(false);
+        ayarla(kalanlar_ozeti(kalanlar_));
+    }
+
+private:
+    QCheckBox* suz_;
+    QList<hizmet::NumaraSonucu> kalanlar_;
+};
 
 } // namespace
 
@@ -247,14 +331,19 @@
     duzen->addWidget(metin_);
     for (const IsaretTuru& t : TURLER)
         isaret_->addItem(t.etiket);
-    onizle_dugmesi_ = dugme(u"Önizle"_s, {}, u"liste"_s, {}, [this] { onizle(); });
+    auto* serit = new KalanlarSeridi;
+    onizle_dugmesi_ = dugme(u"Önizle"_s, {}, u"liste"_s, {}, [this, serit] {
+        onizle();
+        serit->goster(onizleme_);
+    });
     duzen->addLayout(yatay({new QLabel(u"İşaret"_s), isaret_, eylem_, 0, onizle_dugmesi_}));
+    duzen->addWidget(serit);
 
     const auto satir = [](const Satir& s) -> const hizmet::NumaraSonucu& { return kayit<hizmet::NumaraSonucu>(s); };
     TabloSecenekleri secenekler;
     secenekler.islevler.anahtar = [satir](const Satir& s) { return QVariant(satir(s).no); };
     secenekler.islevler.zemin = [satir](const Satir& s) {
-        return satir(s).durum == u"bulundu" ? QString() : RENK[u"uyari_zemin"];
+        return !kalan_mi(satir(s)) ? QString() : RENK[u"uyari_zemin"];
     };
     secenekler.bos_metin = u"Numaraları yazıp Önizle'ye basın."_s;
     tablo_ = new Tablo(
@@ -268,6 +357,7 @@
         },
         secenekler, this);
     duzen->addWidget(tablo_, 1);
+    serit->tabloyu_bagla(tablo_);
     // The status is worked out when a cell is drawn; redraw it for the new choice at once.
     for (QComboBox* kutu : {isaret_, eylem_})
         connect(kutu, &QComboBox::currentIndexChanged, tablo_, [this] { tablo_->gorunum()->viewport()->update(); });
